The helpers that fetch and read the demo service's JSON do more copying and allocating than their results need. A fetched top list is duplicated in full just before the parsed document is thrown away. Every JSON text sets the parser's defaults up afresh and asks for an error message that is then dropped. Picture addresses are built in a string that is not sized for the ending. The catalogue tests call these helpers in loops over users, pages and pictures, so the waste repeats. Please cut it, while results, recorded failures and failure texts stay exactly as they are.

The costliest of these helpers is FetchTopList. It parses the response into a const std::optional<Json::Value> and ends by returning (*root)["video_list"]. Because root is const, that expression is a const reference, so the return value can only be built as a deep copy. Every element object in the array, with each of its keys and strings, is allocated again, and the document that held the first set is destroyed as the function returns.

The same function also looks the member up twice on the successful path, once for the isArray check and once for the return. That is minor beside the deep copy, but one restructuring settles both. If root is not const, I can take a single reference to the member, test it, and move the value out. The document is a local that nobody else sees, so leaving an empty value behind in it harms nothing.

The move has to be written out as std::move(list). The name list is a reference into root, not a local object, so a plain return list would copy again. A Json::Value moves by taking over the other value's contents, which costs the same for one element as for a hundred. The address the tests ask with has count=100, so a hundred or so elements is the usual size.

Dropping const from root has one side effect to think through. On a const value, operator[] gives a null value for a missing key, whereas on a non-const value it inserts a null member and returns a reference to that. For a body of {} the present code sees null, isArray is false, and the failure is recorded. With the new code, a null member is inserted into the local document, isArray is false again, and control falls through to the same ADD_FAILURE and the same empty array. The isObject check still comes first, so a document such as [1] never reaches the lookup.

ParseJson is the second place. It constructs a temporary Json::CharReaderBuilder on every call. The builder's constructor fills a JSON object with the default settings, and newCharReader then reads them back one key at a time. For a small user page, that set-up is probably a noticeable share of the whole call. The settings never vary, so one const builder, created on first use and kept, serves every text.

I considered keeping the reader as well and decided against it. A reader holds state while it parses, so a shared one would need a lock or a copy per thread, and a test helper should not carry that. The builder is different: newCharReader is a const member function that only reads the settings, and initialisation of a function-local static is thread-safe. A fresh reader per call also keeps one text's parse errors from having anything to do with the next text.

ParseJson also passes a string for the error messages and never looks at it. CharReader::parse accepts a null pointer there and then skips the formatting. This saves work mainly when the text is not JSON, since there is little to format otherwise. The caller still gets std::nullopt for a bad text, and the existing comment about dropped errors has to say that no error text is requested.

The picture addresses are the smallest item, but they are computed per element in loops over the top list. PictureByLength makes a substr string of at most 72 bytes and then appends "mov.3in1.jpg", which is 12 bytes more. The first string is normally allocated for the 72 bytes alone, so the append usually has to allocate a second, larger buffer and copy the first one over. PictureByDot does the same with its own cut. A small local function that takes the screenshot address and the number of bytes to keep can reserve the final size and append both parts, and then the ending also stands in one place.

Take a screenshot address of 80 bytes whose first dot at index 30 or later is at index 71. Today PictureByLength keeps 72 bytes and returns 84, and PictureByDot keeps dot + 1, also 72, and returns the same text. Under the new code both reserve 84 bytes once and return that same text. An address of 40 bytes without such a dot gives 52 bytes from PictureByLength, because string_view's substr stops at the end just as std::string's does, and an empty string from PictureByDot, because the npos test stays in front of the cut.

The two functions must keep finding their cut independently. The tests compare PictureByLength with PictureByDot to establish that the service's screenshot layout suits both kinds of client, and that comparison would mean nothing if one were defined through the other. So the shared function receives the length and decides nothing itself, while the constant 72 and the search from index 30 stay in their own functions.

No signature changes, so callers compile and behave as before. The existing tests over the top list, the user pages and the pictures already exercise the successful paths. If I pinned anything further, it would be ParseJson called with a bad text and then a good one, giving nothing and then a value, plus the two picture functions on an address shorter than 72 bytes. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace pagetap::test {
+
+namespace {
+
+// What follows the kept part of a screenshot address in a picture address.
+constexpr std::string_view kPictureEnding = "mov.3in1.jpg";
+
+// The first `length` bytes of the screenshot address, or the whole of a shorter one, and the
+// ending after them. The tests call this for every listed video, so the string gets its full
+// size at once instead of growing for the ending.
+std::string CutToPicture(const std::string& screenshot, std::size_t length) {
+  const std::string_view kept = std::string_view(screenshot).substr(0, length);
+  std::string address;
+  address.reserve(kept.size() + kPictureEnding.size());
+  address += kept;
+  address += kPictureEnding;
+  return address;
+}
+
+}  // namespace
 
 // The log callback may run on the service's threads, so the line goes in under the lock and the
 // wake-up follows it.
@@ -55,11 +77,13 @@
 }
 
 std::optional<Json::Value> ParseJson(const std::string& text) {
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  // Making a builder fills in all its default settings, so one is kept for every text. It is
+  // only read from here on; the reader, which holds a parse's state, is new each time.
+  static const Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  std::string errors;
-  // The parse errors are dropped; the caller only learns that the text was not JSON.
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return std::nullopt;
+  // No error text is asked for; the caller only learns that the text was not JSON.
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) return std::nullopt;
   return root;
 }
 
@@ -73,27 +97,29 @@
 }
 
 std::string PictureByLength(const std::string& screenshot) {
-  // Cuts at 72 bytes whatever they hold; a shorter address is taken whole, as substr stops at its
-  // end.
-  return screenshot.substr(0, 72) + "mov.3in1.jpg";
+  // Cuts at 72 bytes whatever they hold; a shorter address is taken whole.
+  return CutToPicture(screenshot, 72);
 }
 
 std::string PictureByDot(const std::string& screenshot) {
   const auto dot = screenshot.find('.', 30);
-  return dot == std::string::npos ? std::string() : screenshot.substr(0, dot + 1) + "mov.3in1.jpg";
+  return dot == std::string::npos ? std::string() : CutToPicture(screenshot, dot + 1);
 }
 
 Json::Value FetchTopList(const RunningService& service) {
   const Answer answer = Get(TopListUrl(service));
   EXPECT_EQ(answer.status, 200);
-  const std::optional<Json::Value> root = ParseJson(answer.body);
+  std::optional<Json::Value> root = ParseJson(answer.body);
+  if (root && root->isObject()) {
+    // A missing key becomes a null member here, which is not an array either.
+    Json::Value& list = (*root)["video_list"];
+    // Moved out of the document, which ends here anyway: a copy would duplicate every element.
+    if (list.isArray()) return std::move(list);
+  }
   // Not JSON, not an object, or no "video_list" array all record one failure and give an empty
   // array, so the callers' loops do nothing.
-  if (!root || !root->isObject() || !(*root)["video_list"].isArray()) {
-    ADD_FAILURE() << "the top list is not a JSON object with a \"video_list\" array";
-    return Json::Value(Json::arrayValue);
-  }
-  return (*root)["video_list"];
+  ADD_FAILURE() << "the top list is not a JSON object with a \"video_list\" array";
+  return Json::Value(Json::arrayValue);
 }
 
 }  // namespace pagetap::test
